When a file name is longer than a channel can hold, or has a zero byte inside it, the channel keeps only the start of the name, and that start is what gets opened. If the system refuses that open, the line on standard error can only speak of the shortened name, so the user looks for a file that nobody asked for. In that case the line should say that the name was shortened and why, which part was left out, and what the system answered. Error numbers, the report on standard output and the opens themselves must stay as they are.

bind_channel copies at most name_capacity characters, which is 79, into channel.name and says nothing about the rest. The open functions then pass channel.name.data() to the system as a C string, so a zero byte inside the name ends it early as well. In both cases the file that is tried can differ from the file that was asked for.

The loss matters most when the open is refused. opened receives only the channel, the code and the creating flag, and it hands the channel to set_result. By then the full name exists only in the name parameter of open_read or open_write, so nothing further down can tell a shortened name from a whole one. The programs themselves use short fixed names such as train.in and are never affected. However, the interface accepts any string_view and promises to take up to 255 characters, so a longer name is legitimate input.

I considered refusing a name that does not fit. That would change io_result for calls that succeed today under the shortened name, and the 79 character limit is part of the channel's declared data model. A warning is no better a fit: each warning kind is listed in a public enum, none of them describes this case, and borrowing another kind would use up its single appearance in the run. explain_error exists for exactly this purpose, because it replaces the bare cause in the line for a person and leaves the code alone.

So opened also takes the name that was asked for. When the code is 0 it returns true at once. Otherwise it compares the length of the C string in the channel with the length of the requested name, and if characters are missing it builds an explanation. That single comparison covers both the 79 character cut and the zero byte, so bind_channel does not have to report anything back. The explanation then tells the two reasons apart: a kept length equal to name_capacity means the cut, and any shorter one means a zero byte.

The order around set_result needs care. The first pending failure wins, so if io_result is already nonzero, this refusal is not the one the run will stop with, and an explanation for it must not replace the earlier one. I therefore read io_result before calling set_result. The system's own words are also fetched before that call, because recording the failure probably looks at the file again, and I don't want to depend on what that does to the latest refusal. explain_error has to come after set_result, since a later input or output failure replaces an earlier explanation.

Take a name of 85 letters a passed to open_read, with no such file present. Today the channel holds 79 of them, and the failure is recorded against that name alone. With the change the code is the same, but the explanation says that the file cannot be opened for reading, gives the system's words in parentheses, says that a file name is cut to 79 characters, and quotes the 6 letters left out. For the 8 characters of "data", a zero byte and ".in", the channel's name reads as data. If that open is refused, the explanation blames the zero byte and quotes the left out part as "\x00.in".

A message holds 400 characters and drops whatever comes after that. The name asked for can be long, and append_quoted spends four characters on an unprintable byte, so the left out part comes last, where only its tail can be lost. I quote just that part because the position from file_of already names the kept start. The system's words can be empty, and then the parentheses are omitted.

Some cases keep their present behaviour. A name of exactly 79 characters without a zero byte is whole, so its refusal is recorded with no explanation of this kind. A name whose first byte is zero still counts as the empty name and stands for the process's own stream, so it never reaches opened. A shortened name that opens successfully still opens, because turning that into a failure would change results.

A test should refuse an open for names of 79 and 80 characters and check that only the second one mentions the cut, with one character left out. It should also cover a zero byte in the middle of a name, one refusal through open_write to pin the words for writing, and a refusal while io_result is already set, where the earlier explanation must survive. In each of them io_result should equal what it is today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "textio/channel_internal.h"
 #include "textio/diagnostics.h"
@@ -7,7 +8,8 @@
 namespace textio {
 
 // The previous binding is dropped as it stands: its file is not closed and
-// its buffer is not written out.
+// its buffer is not written out. Of a longer name the channel keeps the
+// first name_capacity characters; a refused open tells of the rest.
 static void bind_channel(text_channel &channel, std::string_view name) {
     channel = text_channel{};
     size_t length = std::min<size_t>(name.size(), name_capacity);
@@ -15,10 +17,40 @@
     channel.mode = channel_mode::closed;
 }
 
-// Records a refused open; the channel then stays closed.
-static bool opened(text_channel &channel, uint16_t code, bool creating) {
-    if (code != 0) set_result(code, channel, creating);
-    return code == 0;
+// How much of the name the system is given: it ends at the first zero byte.
+static size_t kept_length(const text_channel &channel) {
+    return std::string_view(channel.name.data()).size();
+}
+
+// What the line for a person says of a refused open when the channel holds
+// only the start of the name asked for. The part left out comes last, as a
+// long one may not fit in the message.
+static message shortened_name(const text_channel &channel, std::string_view asked, bool creating) {
+    size_t kept = kept_length(channel);
+    sys::refusal refused = sys::last_refusal();
+    message what(creating ? "cannot be opened for writing" : "cannot be opened for reading");
+    if (refused.words[0] != '\0')
+        what.append(" (").append(refused.words.data()).append(")");
+    what.append("; this is only the start of the name asked for, as ");
+    if (kept == name_capacity)
+        what.append("a file name is cut to ").append_number(name_capacity).append(" characters");
+    else
+        what.append("a file name ends at its first zero byte");
+    what.append("; left out: ").append_quoted(asked.substr(kept));
+    return what;
+}
+
+// Records a refused open; the channel then stays closed. `asked` is the name
+// as the program gave it, which the channel may hold only in part.
+static bool opened(text_channel &channel, std::string_view asked, uint16_t code, bool creating) {
+    if (code == 0) return true;
+    // A failure already pending keeps its own explanation.
+    bool explain = io_result == 0 && kept_length(channel) < asked.size();
+    // Built first, while the refused open is surely the latest refusal.
+    message what = explain ? shortened_name(channel, asked, creating) : message();
+    set_result(code, channel, creating);
+    if (explain) explain_error(static_cast<integer>(code), file_of(channel), what);
+    return false;
 }
 
 // The empty name stands for the process's own stream and opens nothing.
@@ -32,7 +64,8 @@
                  .append(channel.name.data())
                  .append(" from the current folder"));
     uint16_t handle = sys::standard_input;
-    if (channel.name[0] != '\0' && !opened(channel, sys::open_read(channel.name.data(), handle), false))
+    if (channel.name[0] != '\0' &&
+        !opened(channel, name, sys::open_read(channel.name.data(), handle), false))
         return;
     channel.handle = handle;
     channel.mode = channel_mode::reading;
@@ -45,7 +78,7 @@
     bool created = false;
     if (channel.name[0] == '\0')
         device = sys::is_character_device(handle);
-    else if (!opened(channel, sys::open_write(channel.name.data(), handle, device, created), true))
+    else if (!opened(channel, name, sys::open_write(channel.name.data(), handle, device, created), true))
         return;
     if (created) note_created(channel);
     channel.handle = handle;
